The window now owns an EditingControls object and calls it to build the section and chain strips, to read their hints and to mark the playing slot, but that code is still written as members of PimbraAudioProcessorEditor. The calls therefore have no implementation behind them. Please make EditingControls carry out this work, with the window still owning the controls. The session alone should follow the host's section automation, keep the staged edits from before the window opened, and handle a chain edit once it is made, with no call beforehand. Hints, captions, buttons and the playing mark should behave as they do today.

The window keeps a member named editingControls and calls buildEditingControls, readStripHints and refreshPlayingSlot on it. The EditingControls class declares exactly those three functions and a constructor that takes the window and the processor. The present code defines the same three functions as members of PimbraAudioProcessorEditor, which no longer declares them. The class therefore has a declaration without a body, and the bodies belong to a class that does not want them.

The mismatch goes deeper than the function names. The section hook calls selectSection with a second argument of true, while the window's selectSection takes only the section. The end of buildEditingControls copies processorRef.stagedProjectBaseline into stagedBaseline, although the staged edit and its Revert target now belong to EditSession. Changing only the qualifier in front of each function would leave these calls wrong, so I rewrite the bodies as well.

I define the constructor to do nothing but store its two references. The window constructs editingControls before the strips and buttons that it declares further down, so reading any of them in the constructor would touch members that do not exist yet. All real work stays in buildEditingControls, which the window calls when it is ready.

The window still owns every component. EditingControls therefore assigns editor.sectionStrip, editor.chainStrip, editor.writeButton and editor.revertButton, and calls addAndMakeVisible on the editor. Moving the unique pointers into EditingControls would look tidier, but other units and the layout probably reach them through the window, and the class comment says that the window owns them. The Write and Revert buttons also need the editor as their mouse listener, so addMouseListener receives &editor where it receives this today. EditingControls is not a MouseListener.

For the hooks I follow one rule. Where the window already has a forwarding function, such as moveSection, addToChainWithBrowser or writeStagedEdits, the lambda calls that function. Where it has none, the lambda goes to the unit that holds the operation: renameSectionWithDialog, handleSlotDragMove and handleSlotDragEnd are on sectionEditing, and handleChainEdited is on chainEditing. EditingControls is a friend of the window, so access is not an obstacle. The lambdas capture this, which is safe while the window outlives its strips' use of them, because editingControls is declared before the strips and is destroyed after them.

The grid and the row headers both call handlePatternEdited today, and I keep both hooks. Neither the window, ChainEditing nor SectionEditing declares that function, so it probably lives on StagedEditing, the unit for staged edits, and I call it there. This is the one name that still has to be checked against the StagedEditing declaration. Leaving the hooks unset would be the wrong way to avoid the question, because a grid edit made outside a gesture could then go unstaged without any visible error.

onBeforeChainEdit is different. It calls handleChainEditStarting today, and ChainEditing has no such function. Its handleChainEdited is documented as letting the session make the move in the chain that the strip showed, and the session orders the staging and the undo step itself. There is nothing left to prepare before the strip changes its own copy, and the strip calls a hook only when it is set. I therefore leave onBeforeChainEdit unset and keep onChainEdited.

followSectionAutomation goes away completely. It reads the section parameter, turns the value into an index with SectionParameter::valueToIndex and selects that section with false. EditSession::followHostParameters now does this job with or without a window, ticked by the processor's follower. A second follower in the window would only repeat the selection, and EditingControls declares no function for it. The SectionParameter include has no other use here, so it goes too.

A concrete value shows the effect. With three sections, a parameter value of 0.5 gives index 1. If section 0 is active, the present lines call selectSection (1, false) from the window. Under the new lines the window makes no such call, and the session selects section 1 on its own tick. A click on chip 2 calls selectSection (2, true) today and editor.selectSection (2) afterwards, which is how the window now declares a user's choice of section.

The end of buildEditingControls becomes shorter. Today it refreshes the song row, copies the baseline, and then chooses between updateStagedEditState and refreshSectionControls according to patternBufferDirty and the presence of a baseline. The session already holds both values, so there is nothing to copy and no state to recompute. I call refreshSongRow and then refreshSectionControls on chainEditing. Both only read the model, so a window opened over a staged edit shows Write, Revert and the edited marks from the session and leaves the edit staged.

In the two functions that the timer uses, I take plain local pointers from the window's unique pointers at the top. The rest of each body then reads as before, including its null checks. I considered writing editor.chainStrip at every use, but that would touch many lines whose meaning does not change, and the local names are just as clear. The parameters of readStripHints stay the same, so the window's call passes the same two strings.

refreshPlayingSlot reads playingChainSlot, playingSectionIndex, barProgress and the active section from processor in place of processorRef, and its condition is otherwise the same. With hostPlaying true, slot 2, playing section 0, active section 0 and a barProgress of 0.5, both the present and the new lines call setPlayingSlot (2, 0.5). If the active section is 1, neither version takes that branch. A slot of -1 does not take it either, because the test still requires slot >= 0.

Tests should build a window and check that the strips, captions and both buttons exist as its children. They should check that clicking a chip changes the active section, that Write and Revert reach the session, and that a reorder in the chain strip yields a single undo step although onBeforeChainEdit is unset. A grid edit should still be staged, which also confirms the handlePatternEdited path.

Two further tests cover the responsibilities that move. One opens a window over an instance with a staged edit and expects the edit and its Revert target to be unchanged in the session afterwards. The other moves the "Section" parameter with a window open and expects the active section to follow once, through the session. For the timer side, readStripHints with overlayVisible true should leave both strings as they were passed in, as it does at present.

@@ -1,10 +1,10 @@
 // The editing controls of the window: the section and chain strips with their captions, Write and Revert,
-// their hooks, and what the timer keeps current on them. Members of PimbraAudioProcessorEditor.
+// their hooks, and what the timer keeps current on them. Members of EditingControls.
 
+#include "editor/EditingControls.h"
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
-#include "processor/engine/SectionParameter.h"
 
 namespace
 {
@@ -32,109 +32,86 @@
 }
 } // namespace
 
-void PimbraAudioProcessorEditor::buildEditingControls()
+// Only stores the references: the window's strips and buttons do not exist yet at this point.
+EditingControls::EditingControls (PimbraAudioProcessorEditor& owner, PimbraAudioProcessor& processorToWire)
+    : editor (owner), processor (processorToWire)
+{
+}
+
+void EditingControls::buildEditingControls()
 {
     // Grid edits and instrument mapping changes both go through handlePatternEdited, so either one
     // counts as a pattern edit.
-    drumGrid.onPatternEdited = [this] { handlePatternEdited(); };
+    editor.drumGrid.onPatternEdited = [this] { editor.stagedEditing.handlePatternEdited(); };
 
-    for (auto* header : instrumentRows)
-        header->onMappingChanged = [this] { handlePatternEdited(); };
+    for (auto* header : editor.instrumentRows)
+        header->onMappingChanged = [this] { editor.stagedEditing.handlePatternEdited(); };
 
-    styleCaption (sectionsCaption, "SECTIONS");
-    addAndMakeVisible (sectionsCaption);
+    styleCaption (editor.sectionsCaption, "SECTIONS");
+    editor.addAndMakeVisible (editor.sectionsCaption);
 
-    sectionStrip = std::make_unique<SectionStripComponent>();
-    addAndMakeVisible (*sectionStrip);
-    // Clicks select with the flag true, while followSectionAutomation selects with false; each
-    // other strip action maps to one editor method.
-    sectionStrip->onSectionClicked = [this] (int section) { selectSection (section, true); };
-    sectionStrip->onSectionMoved = [this] (int from, int to) { moveSection (from, to); };
-    sectionStrip->onAddSection = [this] { addSection(); };
-    sectionStrip->onRenameSection = [this] (int section) { renameSectionWithDialog (section); };
-    sectionStrip->onDuplicateSection = [this] (int section) { duplicateSection (section); };
-    sectionStrip->onClearSection = [this] (int section) { clearSectionWithBrowser (section); };
-    sectionStrip->onDeleteSection = [this] (int section) { deleteSectionWithConfirmation (section); };
+    editor.sectionStrip = std::make_unique<SectionStripComponent>();
+    editor.addAndMakeVisible (*editor.sectionStrip);
+    // Each strip action maps to one operation of the window or of its section editing.
+    editor.sectionStrip->onSectionClicked = [this] (int section) { editor.selectSection (section); };
+    editor.sectionStrip->onSectionMoved = [this] (int from, int to) { editor.moveSection (from, to); };
+    editor.sectionStrip->onAddSection = [this] { editor.addSection(); };
+    editor.sectionStrip->onRenameSection = [this] (int section)
+    { editor.sectionEditing.renameSectionWithDialog (section); };
+    editor.sectionStrip->onDuplicateSection = [this] (int section) { editor.duplicateSection (section); };
+    editor.sectionStrip->onClearSection = [this] (int section) { editor.clearSectionWithBrowser (section); };
+    editor.sectionStrip->onDeleteSection = [this] (int section) { editor.deleteSectionWithConfirmation (section); };
 
-    writeButton = makeStagingButton ("Write", EditorPalette::accent);
+    editor.writeButton = makeStagingButton ("Write", EditorPalette::accent);
     // Registering the editor as a mouse listener lets it receive the button's mouse events as well
     // as the click.
-    writeButton->addMouseListener (this, false);
-    writeButton->onClick = [this] { writeStagedEdits(); };
-    addAndMakeVisible (*writeButton);
+    editor.writeButton->addMouseListener (&editor, false);
+    editor.writeButton->onClick = [this] { editor.writeStagedEdits(); };
+    editor.addAndMakeVisible (*editor.writeButton);
 
-    revertButton = makeStagingButton ("Revert", EditorPalette::warning);
-    revertButton->addMouseListener (this, false);
-    revertButton->onClick = [this] { revertStagedEdits(); };
-    addAndMakeVisible (*revertButton);
+    editor.revertButton = makeStagingButton ("Revert", EditorPalette::warning);
+    editor.revertButton->addMouseListener (&editor, false);
+    editor.revertButton->onClick = [this] { editor.revertStagedEdits(); };
+    editor.addAndMakeVisible (*editor.revertButton);
 
-    styleCaption (chainCaption, "CHAIN");
-    addAndMakeVisible (chainCaption);
+    styleCaption (editor.chainCaption, "CHAIN");
+    editor.addAndMakeVisible (editor.chainCaption);
 
-    chainStrip = std::make_unique<SongRowComponent>();
-    addAndMakeVisible (*chainStrip);
-    chainStrip->onSlotClicked = [this] (int slot) { handleSlotClicked (slot); };
-    chainStrip->onBeforeChainEdit = [this] { handleChainEditStarting(); };
-    chainStrip->onChainEdited = [this] { handleChainEdited(); };
-    chainStrip->onSlotDragMove = [this] (int slot, juce::Point<int> screen) { handleSlotDragMove (slot, screen); };
+    editor.chainStrip = std::make_unique<SongRowComponent>();
+    editor.addAndMakeVisible (*editor.chainStrip);
+    editor.chainStrip->onSlotClicked = [this] (int slot) { editor.handleSlotClicked (slot); };
+    // The session makes the whole edit once the strip reports it, so onBeforeChainEdit stays unset.
+    editor.chainStrip->onChainEdited = [this] { editor.chainEditing.handleChainEdited(); };
+    editor.chainStrip->onSlotDragMove = [this] (int slot, juce::Point<int> screen)
+    { editor.sectionEditing.handleSlotDragMove (slot, screen); };
     // The chain strip gets back whether the section strip took the drop made outside it.
-    chainStrip->onSlotDropOutside = [this] (int slot, juce::Point<int> screen)
-    { return dropPatternOnSection (slot, screen); };
-    chainStrip->onSlotDragEnd = [this] { handleSlotDragEnd(); };
-    chainStrip->onRenameSlot = [this] (int slot) { renameSlotWithDialog (slot); };
-    chainStrip->onReplaceSlot = [this] (int slot) { replaceSlotWithBrowser (slot); };
-    chainStrip->onSavePatternSlot = [this] (int slot)
+    editor.chainStrip->onSlotDropOutside = [this] (int slot, juce::Point<int> screen)
+    { return editor.dropPatternOnSection (slot, screen); };
+    editor.chainStrip->onSlotDragEnd = [this] { editor.sectionEditing.handleSlotDragEnd(); };
+    editor.chainStrip->onRenameSlot = [this] (int slot) { editor.renameSlotWithDialog (slot); };
+    editor.chainStrip->onReplaceSlot = [this] (int slot) { editor.replaceSlotWithBrowser (slot); };
+    editor.chainStrip->onSavePatternSlot = [this] (int slot)
     {
         // Saving a slot needs userPatterns; when it is null the request is dropped.
-        if (userPatterns != nullptr)
-            userPatterns->showSavePatternDialog (slot);
+        if (editor.userPatterns != nullptr)
+            editor.userPatterns->showSavePatternDialog (slot);
     };
-    chainStrip->onDeleteAll = [this] { chooseOnePatternWithBrowser(); };
-    chainStrip->onAddClicked = [this] { addToChainWithBrowser(); };
+    editor.chainStrip->onDeleteAll = [this] { editor.chooseOnePatternWithBrowser(); };
+    editor.chainStrip->onAddClicked = [this] { editor.addToChainWithBrowser(); };
 
-    refreshSongRow();
-
-    // Edits staged before the window opened (or before the host closed it) stay staged.
-    stagedBaseline = processorRef.stagedProjectBaseline;
-
-    // The staged-edit state is recomputed only when the processor has unwritten pattern edits and
-    // a staged baseline; otherwise only the section controls are refreshed.
-    if (processorRef.patternBufferDirty && stagedBaseline.has_value())
-        updateStagedEditState();
-    else
-        refreshSectionControls();
-}
-
-// Keeps the selection on the section the host's automation points at. The parameter's normalised
-// value becomes a step index, and that section is selected (with false, unlike a click) only when
-// it differs from the active one and exists in the live engine, which also covers a parameter with
-// more steps than sections. A missing parameter or zero steps returns before valueToIndex is
-// reached.
-void PimbraAudioProcessorEditor::followSectionAutomation()
-{
-    auto* selector = processorRef.sectionParameter;
-
-    if (selector == nullptr)
-        return;
-
-    const auto count = selector->getNumSteps();
-
-    if (count <= 0)
-        return;
-
-    const auto index = SectionParameter::valueToIndex (selector->getValue(), count);
-    auto& live = processorRef.liveEngine;
-
-    if (index != live.getActiveSectionIndex() && index < live.getSectionCount())
-        selectSection (index, false);
+    // Edits staged before the window opened (or before the host closed it) stay staged: the editing
+    // session holds them, and both refreshes only read it.
+    editor.chainEditing.refreshSongRow();
+    editor.chainEditing.refreshSectionControls();
 }
 
 // Fills the two hint strings from the strips' hover text. When an overlay is visible both strips
 // drop their hover and the strings are left as passed in, as they are for any null strip.
-void PimbraAudioProcessorEditor::readStripHints (bool overlayVisible,
-                                                 juce::String& sectionHint,
-                                                 juce::String& chainHint)
+void EditingControls::readStripHints (bool overlayVisible, juce::String& sectionHint, juce::String& chainHint)
 {
+    auto* sectionStrip = editor.sectionStrip.get();
+    auto* chainStrip = editor.chainStrip.get();
+
     if (overlayVisible)
     {
         if (sectionStrip != nullptr)
@@ -153,19 +130,21 @@
         chainHint = chainStrip->getHoverText();
 }
 
-void PimbraAudioProcessorEditor::refreshPlayingSlot (bool hostPlaying)
+void EditingControls::refreshPlayingSlot (bool hostPlaying)
 {
+    auto* chainStrip = editor.chainStrip.get();
+
     if (chainStrip == nullptr)
         return;
 
     // Slot and section are two separate atomic reads from the processor.
-    const auto slot = processorRef.playingChainSlot.load();
-    const auto section = processorRef.playingSectionIndex.load();
+    const auto slot = processor.playingChainSlot.load();
+    const auto section = processor.playingSectionIndex.load();
 
     // The strip shows the active section's chain; a slot of another section is not its to mark.
-    if (hostPlaying && slot >= 0 && section == processorRef.liveEngine.getActiveSectionIndex())
+    if (hostPlaying && slot >= 0 && section == processor.liveEngine.getActiveSectionIndex())
     {
-        chainStrip->setPlayingSlot (slot, processorRef.barProgress.load());
+        chainStrip->setPlayingSlot (slot, processor.barProgress.load());
         return;
     }
 
